Some ordinary rectangles cannot be used as a plane. If the plane's horizon in the picture runs through the frame's top-left pixel, (0, 0), for instance a level camera whose horizon lies exactly on the top row, `makePlane` can refuse four good corners with "The four corners make no plane". If the horizon runs within a small fraction of a pixel of that point, the uncertainty derived from the corners becomes unreliable. Where the horizon falls relative to the frame's top-left should not matter: such corners should give a correct plane and correct uncertainties, and other planes should keep their results apart from rounding.

`homographyOf` solves for eight unknowns and fixes the ninth element of the homography at 1. That ninth element is w at pixel (0, 0), so the code assumes that w is not zero there. On the plane's horizon w is zero, and nothing keeps the horizon away from the frame's top-left pixel. When it passes through that pixel, no homography with last element 1 exists, the 8 x 8 matrix is singular, and the `PlaneError` about the corners making no plane blames the user for corners that are perfectly good.

Round pixel values are enough to reach this. Take top-left (400, 200), top-right (600, 200), bottom-right (700, 400) and bottom-left (300, 400) for a rectangle of 1 m by 1 m. The sides meet at (500, 0), the other two edges are horizontal, and so the horizon is the row y = 0. Up to a factor, the true mapping is X = (x + 0.5y - 500) / y and Y = (400 - y) / y, whose last element is 0. The present system has no unique solution for these corners. `cv::solve` either reports that, or it lets through a pivot that consists of rounding error, and the eight numbers are then not to be trusted.

The derivatives suffer even when the solve succeeds. `makePlane` fills `byCorner` from the difference between `hp` and `hm`, two homographies whose corners differ by a small step. If the horizon lies very close to (0, 0), that step can carry it from one side of the pixel to the other. The entries are then large with opposite signs, and their difference says nothing about the slope. Relaxing the singularity check or nudging the corners would therefore not be enough; the normalisation itself has to sit somewhere safe.

The mean of the four corners is such a place. For a convex figure matched to a rectangle, w has the same sign at all four corners, and w is linear in x and y, so its value at the mean is the average of those four values and cannot vanish. I solve with pixels counted from the mean, where fixing the constant at 1 is always legitimate, and then move the result back to frame pixels by adjusting the third column. `sortedCorners` already computes the same mean, so I let both take it from one helper with the same arithmetic. An SVD for the null vector of a 9-column system would also work, but its scale and sign would have to be matched between `hp` and `hm` before subtracting.

In the example the mean is (500, 300). The centred solution has h(6) = 0 and h(7) = 1/300, so the last element after the move is 1 - 300/300, which is 0 up to rounding. At pixel (500, 300) the mapping gives X = 0.5 and Y = 1/3, as the formulas above require.

`Homography` is documented as having its last element 1, and I want to keep that wherever it is possible. After the derivatives are taken, I divide `toMetres` and every entry of `byCorner` by the same number, the last element of `toMetres`. One common factor cancels in the mapped point and in its derivative, so this affects neither. If the same four corners lie 100 px lower, the centred solve leaves -1/3 as the last element, and the division restores the third row (0, -0.01, 1) that the present normalisation gives. The division must come after the differences: scaling `hp` and `hm` each by its own last element would bring the trouble back.

An exact zero cannot be scaled to 1, so in that case the homography stays as solved. The type's comment in the header is then inexact for this one case; any code that reads element 8 directly and expects 1 still has to be checked. A tiny non-zero value left by rounding is harmless, because it only multiplies everything by a large common factor. The entries of `byCorner` may also differ from today's by a multiple of the homography, which cancels in the quotient rule.

A test should build the plane from the example corners, expect no exception, and check that (500, 300) maps to (0.5, 1/3) and that `pixel` brings it back. It should also compare `relativeUncertainty` and `cornerCovariance` with those of the same corners shifted by 100 px, since a shift of the whole figure must not alter them beyond a small tolerance. A case with the horizon a hundredth of a pixel from (0, 0) would pin down the derivatives separately from the singular solve.

@@ -11,14 +11,21 @@
 
 namespace {
 
+FramePoint meanOf(const std::array<FramePoint, 4>& c) {
+    return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
+}
+
 // The homography that takes each pixel to its point in metres: the 8 x 8 system of
-// getPerspectiveTransform (the last element 1), solved in double precision (getPerspectiveTransform
-// takes its points in float).
+// getPerspectiveTransform, solved in double precision (getPerspectiveTransform takes its points in
+// float). Its scale is set by w = 1 at the pixels' mean, which lies inside the figure and so never
+// on the horizon, where w = 0; the frame's pixel (0, 0) can lie on it, so the last element may be
+// zero.
 Homography homographyOf(const std::array<FramePoint, 4>& pixels, const std::array<FramePoint, 4>& metres) {
+    const FramePoint mean = meanOf(pixels);
     cv::Matx<double, 8, 8> a;
     cv::Matx<double, 8, 1> b;
     for (int i = 0; i < 4; ++i) {
-        const double x = pixels[std::size_t(i)].x, y = pixels[std::size_t(i)].y;
+        const double x = pixels[std::size_t(i)].x - mean.x, y = pixels[std::size_t(i)].y - mean.y;
         const double u = metres[std::size_t(i)].x, v = metres[std::size_t(i)].y;
         const double rowU[8] = {x, y, 1, 0, 0, 0, -x * u, -y * u};
         const double rowV[8] = {0, 0, 0, x, y, 1, -x * v, -y * v};
@@ -33,7 +40,10 @@
     if (!cv::solve(a, b, h, cv::DECOMP_LU)) {
         throw PlaneError("The four corners make no plane: click the four corners of the rectangle.");
     }
-    return {h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), 1};
+    // From pixels counted from the mean back to frame pixels.
+    return {h(0), h(1), h(2) - h(0) * mean.x - h(1) * mean.y,
+            h(3), h(4), h(5) - h(3) * mean.x - h(4) * mean.y,
+            h(6), h(7), 1 - h(6) * mean.x - h(7) * mean.y};
 }
 
 // [a, b, w] = H [x, y, 1].
@@ -54,9 +64,9 @@
 // The corners as the frame shows them: in turn round their mean, clockwise on the screen (y
 // downwards), from the one nearest the top-left.
 std::array<FramePoint, 4> sortedCorners(std::array<FramePoint, 4> c) {
-    const double cx = (c[0].x + c[1].x + c[2].x + c[3].x) / 4, cy = (c[0].y + c[1].y + c[2].y + c[3].y) / 4;
+    const FramePoint mean = meanOf(c);
     std::sort(c.begin(), c.end(), [&](FramePoint a, FramePoint b) {
-        return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
+        return std::atan2(a.y - mean.y, a.x - mean.x) < std::atan2(b.y - mean.y, b.x - mean.x);
     });
     const auto topLeft = std::min_element(c.begin(), c.end(),
                                           [](FramePoint a, FramePoint b) { return a.x + a.y < b.x + b.y; });
@@ -189,6 +199,17 @@
         for (std::size_t i = 0; i < 9; ++i)
             plane.byCorner[k][i] = (hp[i] - hm[i]) / (2 * step);
     }
+    // The last element is brought to 1, the derivatives by the same factor: a common factor cancels
+    // in every mapped point and its derivatives. With the horizon through the pixel (0, 0) the last
+    // element is zero and the homography stays as solved.
+    const double last = plane.toMetres[8];
+    if (last != 0) {
+        for (double& element : plane.toMetres)
+            element /= last;
+        for (Homography& dh : plane.byCorner)
+            for (double& element : dh)
+                element /= last;
+    }
     return plane;
 }
 
